The checks of `PcmConvert` are much thinner for integer sources than for float sources. Only 8-bit and 24-bit samples are converted to float, each at just a few values and only with the SSE path on, and every source is read at a stride of 1. A mistake in reading 16-bit or 32-bit samples, or in stepping over the other channel, would go unnoticed. Please cover all four integer formats near their limits, with SSE on and off, with source strides, and confirm that conversion between two different integer formats is refused.

`PcmConvert` works in two directions, and the tests treat them unequally. The comment at the top says that the first test runs its table with the SSE path on and off, and that table covers float to integer. The other direction has `IntegerToFloatWithStrideAndScale`, which converts three 24-bit samples and two 8-bit samples. It never calls `PcmSetSse`, and the test before it ends with `PcmSetSse(true)`, so in file order it runs with the path enabled.

That leaves real gaps. No 16-bit or 32-bit sample is used as a source, although 16-bit is probably the most common format that this library plays. If the converter sign-extended 16-bit input wrongly, or used the wrong full scale for 32 bits, this test would still pass. The last argument before the scale, the source stride, is also 1 in each of these calls, so nothing shows that the converter can step over a neighbouring channel.

I want a table for this direction built like the existing one: a format, an integer input and the expected float. A table suits the problem because the formats differ only in sample width and full scale. Adding more hand-written byte arrays to the present test would also work, but each new value would need its bytes worked out by hand, and the SSE switch would have to wrap the whole body.

The table needs a way to turn an integer into sample bytes. The header comment already gives the rule that the converter must not be used to check itself, so I do not produce the input by converting from float. A small `WriteInt` writes the low `size` bytes of the value, low byte first. The shift is done on a `uint64_t`, so negative values simply give their two's complement bytes: -1 in 16 bits becomes FF FF, and -8388608 in 24 bits becomes 00 00 80.

The expected values follow from the scaling that the present checks establish. An 8-bit 0x80 gives -1.0 and 0x40 gives 0.5, so full scale there is 128, and the 24-bit check divides by 8388608. In the same way, 16 bits should divide by 32768 and 32 bits by 2147483648. A 16-bit -32768 must therefore give -1.0, 16384 must give 0.5, and 32767 must give 32767/32768, which is about 0.99997. This last value separates a full scale of 32768 from one of 32767, which would give 1.0.

The 32-bit maximum needs care. A float has 24 bits of precision, so 2147483647 cannot be held exactly and rounds to 2147483648, which makes the result exactly 1.0. A comment says so, because otherwise the expectation looks inconsistent with the 16-bit row. I keep `EXPECT_FLOAT_EQ`, as the present checks do. It allows a few units in the last place, so it cannot tell the 24-bit maximum from 1.0, but it still catches a wrong sign, a wrong byte order or a wrong width.

Each row runs with SSE on and off, and at source strides of 1 and 2. Five samples leave one over after a group of four, which matters if this direction also has a four-wide path; whether it has one still has to be checked, and the test does not depend on it. The input buffer is zeroed and has 40 bytes, enough for five 4-byte samples at a stride of 2. At that stride the skipped samples stay 0. None of the rows expects 0, so a converter that ignored the stride would fail at the second sample. The SSE switch is turned back on at the end for the tests that follow.

The table uses equal samples and a scale of 1, so it does not show strides on both sides together with a scale. For that I add a small interleaved 16-bit stereo case to the existing stride test. The right channel holds 00 20 and 00 C0, which are 8192 and -16384. With a scale of 2 they must become 0.5 and -1.0, written to the odd entries of the output while the even entries stay 0. If the source stride were ignored, the second sample read would be the left channel's 32767 instead, and the result would be positive.

The existing destination stride check looks only at `out[1]`. Three samples at a destination stride of 2 fill entries 0, 2 and 4 of a six-entry array, so entries 3 and 5 must stay 0 as well. Checking all three also catches a write after the last sample.

The refusal is checked for one pair today, 8-bit to 16-bit. The declaration of `PcmConvert` says that it returns 15 when neither side is float, and `ResultUnsupportedConversion` is that number. I loop over the four integer formats on both sides and skip equal pairs, which gives twelve combinations including the present one. The source for this loop is the 8-byte stereo array, because two 32-bit samples would read past the two bytes of `pcm8` if a pair were wrongly accepted.

I leave two things alone. I do not assert what happens when an integer source is scaled beyond 1.0, because the present checks show clamping only for float sources, and a guess has no place in a test. I also keep the `FORMAT_MPEG` check exactly as it is. The comment at the top has to change, since both directions now have a table that runs with SSE on and off, and the byte helpers now work in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks PcmConvert in both directions: float to the integer formats with clamping and truncation,
- * and integers to float with a stride and a scale. The first test runs its table with the SSE path
- * on and off and expects the same integers from both. ReadInt decodes the output bytes on its own,
- * so the converter is not used to check itself.
+ * and integers to float with strides and a scale. Each direction has a table that runs with the SSE
+ * path on and off and expects the same values from both. ReadInt and WriteInt handle the sample
+ * bytes on their own, so the converter is not used to check itself.
  */
 #include "external/smx/src/smx_pcm.h"
 
@@ -35,6 +35,12 @@
         return v;
     }
     }
+}
+
+// Writes the low size bytes of value, low byte first, as ReadInt expects them.
+void WriteInt(unsigned char* bytes, int64_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
 } // namespace
@@ -76,6 +82,46 @@
     PcmSetSse(true);
 }
 
+TEST(SmxPcm, IntegerToFloatTable) {
+    struct Case {
+        uint32_t format;
+        int64_t in;
+        float out;
+    };
+    // 32767 stays below 1.0 because full scale is 32768. A float has 24 bits of precision, so
+    // 2147483647 rounds up and gives exactly 1.0.
+    const Case cases[] = {
+        {FORMAT_PCM8, 127, 127.0f / 128},      {FORMAT_PCM8, -1, -1.0f / 128},
+        {FORMAT_PCM16, 32767, 32767.0f / 32768}, {FORMAT_PCM16, -32768, -1.0f},
+        {FORMAT_PCM16, 16384, 0.5f},           {FORMAT_PCM16, -1, -1.0f / 32768},
+        {FORMAT_PCM24, 8388607, 8388607.0f / 8388608}, {FORMAT_PCM24, -8388608, -1.0f},
+        {FORMAT_PCM32, 2147483647, 1.0f},      {FORMAT_PCM32, -2147483648LL, -1.0f},
+        {FORMAT_PCM32, 1073741824, 0.5f},      {FORMAT_PCM32, -1, -1.0f / 2147483648.0f},
+    };
+    for (bool sse : {true, false}) {
+        PcmSetSse(sse);
+        for (const Case& c : cases) {
+            uint32_t bits = 0;
+            BitsPerSample(c.format, &bits);
+            const uint32_t size = bits / 8;
+            for (uint32_t stride : {1u, 2u}) {
+                // At a stride of 2 the skipped samples stay 0, which no case expects.
+                unsigned char in[40] = {};
+                for (uint32_t i = 0; i < 5; ++i)
+                    WriteInt(in + i * stride * size, c.in, size);
+                float out[5] = {};
+                ASSERT_EQ(PcmConvert(out, in, FORMAT_PCMFLOAT, c.format, 5, 1, stride, 1.0f),
+                          ResultOk);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_FLOAT_EQ(out[i], c.out)
+                        << "format " << c.format << " value " << c.in << " sse " << sse
+                        << " stride " << stride << " sample " << i;
+            }
+        }
+    }
+    PcmSetSse(true);
+}
+
 TEST(SmxPcm, IntegerToFloatWithStrideAndScale) {
     // Low byte first these are 4194304, -1 and -4194304; the first is 0.5 of full scale, and the
     // scale of 2 makes it 1.0.
@@ -86,16 +132,31 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[2], -2.0f / 8388608);
     EXPECT_FLOAT_EQ(out[4], -1.0f);
-    EXPECT_EQ(out[1], 0.0f) << "the stride wrote between samples";
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(out[i], 0.0f) << "the stride wrote between samples, at " << i;
     // 0x80 is -128 and gives -1.0; 0x40 is 64 and gives 0.5.
     const unsigned char pcm8[] = {0x80, 0x40};
     ASSERT_EQ(PcmConvert(out, pcm8, FORMAT_PCMFLOAT, FORMAT_PCM8, 2, 1, 1, 1.0f), ResultOk);
     EXPECT_FLOAT_EQ(out[0], -1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+    // Interleaved stereo: the left channel is 32767 twice, the right one 8192 and -16384.
+    const unsigned char stereo16[] = {0xFF, 0x7F, 0x00, 0x20, 0xFF, 0x7F, 0x00, 0xC0};
+    float right[4] = {};
+    ASSERT_EQ(PcmConvert(right + 1, stereo16 + 2, FORMAT_PCMFLOAT, FORMAT_PCM16, 2, 2, 2, 2.0f),
+              ResultOk);
+    EXPECT_FLOAT_EQ(right[1], 0.5f);
+    EXPECT_FLOAT_EQ(right[3], -1.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[2], 0.0f);
     const float loud[2] = {1.5f, -0.25f};
     ASSERT_EQ(PcmConvert(out, loud, FORMAT_PCMFLOAT, FORMAT_PCMFLOAT, 2, 1, 1, 1.0f), ResultOk);
     EXPECT_EQ(out[0], 1.0f) << "float to float is clamped";
-    EXPECT_EQ(PcmConvert(out, pcm8, FORMAT_PCM16, FORMAT_PCM8, 2, 1, 1, 1.0f),
-              ResultUnsupportedConversion);
+    const uint32_t integers[] = {FORMAT_PCM8, FORMAT_PCM16, FORMAT_PCM24, FORMAT_PCM32};
+    for (uint32_t to : integers)
+        for (uint32_t from : integers)
+            if (to != from)
+                EXPECT_EQ(PcmConvert(out, stereo16, to, from, 2, 1, 1, 1.0f),
+                          ResultUnsupportedConversion)
+                    << "from format " << from << " to " << to;
     EXPECT_EQ(PcmConvert(out, loud, FORMAT_MPEG, FORMAT_PCMFLOAT, 2, 1, 1, 1.0f), ResultOk);
 }
